The start-up tests check closing only through the window manager, so they rely on it to turn a task bar's request into WM_DELETE_WINDOW. Also check that the control window announces that protocol and that the program exits with status 0 when the request reaches it directly, so that a failure shows which side broke.

ClosingTheControlWindowEndsTheProgram sends its request to the root window with the substructure masks, which is how a task bar asks the manager to close something. Its comment says that the manager passes this on as WM_DELETE_WINDOW, but the test takes that step for granted. The verdict is only that WaitForExit(10000) gives 0. When it gives something else, the test cannot say whether the program ignored the request, never announced the protocol, or never received the message from the manager.

Two checks separate these cases. Before the existing request goes out, HasAtom looks for WM_DELETE_WINDOW in the control window's WM_PROTOCOLS, because a manager should send that message only to a window that lists it. A second test then sends the WM_PROTOCOLS client message straight to Control() with NoEventMask, so the server delivers it to the client that created the window and the manager has no part in it. I keep the root-window route as it is, since that is what a real task bar uses; replacing it with the direct message would lose the check of the whole path.

Take a control window that handles the message but does not list the protocol. Today the only evidence is the exit status, which then depends on what the manager does with such a window. With the new check, HasAtom returns false and the failure names the missing protocol. If instead the program lists the protocol but ignores the message, the direct test gets -2 from WaitForExit, because the process is still running after 10000 ms. For a program that behaves properly, HasAtom is true and both routes end with status 0.

The direct message needs format 32, the WM_DELETE_WINDOW atom in data.l[0] and a time in data.l[1]. CurrentTime should do for the time, as the program probably does not look at it. The direct request needs its own test, because the first one ends the process. I expect both checks to hold with the program as it stands, since the existing comment already describes WM_DELETE_WINDOW as the message that closes it.

@@ -78,6 +78,8 @@
 
 TEST_F(TRulerX11StartUp, ClosingTheControlWindowEndsTheProgram) {
   ASSERT_TRUE(StartRuler());
+  // The manager sends the request only to a window that lists it.
+  EXPECT_TRUE(HasAtom(Control(), "WM_PROTOCOLS", "WM_DELETE_WINDOW"));
   // As a task bar asks: the manager passes it on as WM_DELETE_WINDOW.
   XEvent E{};
   E.xclient.type = ClientMessage;
@@ -91,3 +93,19 @@
   XSync(Viewer(), False);
   EXPECT_EQ(WaitForExit(10000), 0);
 }
+
+// The same request as a manager words it, sent to the window directly:
+// the program ends on it without the manager's part.
+TEST_F(TRulerX11StartUp, DeleteRequestToTheControlWindowEndsTheProgram) {
+  ASSERT_TRUE(StartRuler());
+  XEvent E{};
+  E.xclient.type = ClientMessage;
+  E.xclient.window = Control();
+  E.xclient.message_type = AtomOf("WM_PROTOCOLS");
+  E.xclient.format = 32;
+  E.xclient.data.l[0] = static_cast<long>(AtomOf("WM_DELETE_WINDOW"));
+  E.xclient.data.l[1] = CurrentTime;
+  XSendEvent(Viewer(), Control(), False, NoEventMask, &E);
+  XSync(Viewer(), False);
+  EXPECT_EQ(WaitForExit(10000), 0);
+}
